When the service refuses the numbers of a fax, the status window names numbers from the whole recipient list, even if the refused request carried only one batch of it. A long list sent in several faxes can therefore blame a number that was not in the refused fax, and the user corrects the wrong entry. A refusal should name only numbers from the request that was refused, both at authentication and at transfer. A number written in two forms that count as one in the default region should be named once. Which answers count as refusals must not change.

RunFaxStep takes an optional `batch`, and the header describes it as what the authentication lists and the transfer carries instead of the whole list of recipients. The request respects that: the transfer case builds its prefix from `*batch` when a batch is given. The texts that explain a refusal do not. Both of them call RefusedNumbersText with `state.job.recipients`, so they describe the whole list no matter what was sent.

The two places are the service error branch and the authentication case. In the error branch, a transfer answered with a code that refusesNumbers accepts gets the numbers appended after a colon. In the authentication case, typed numbers that the service does not validate produce the kNumbersRefused text on the transfer's label. The batch pointer is in scope in both places and is ignored in both.

A concrete case shows the harm. Say the list holds "+49301234567", "+49301234568", "+49301234569" and "12", and it goes out two numbers at a time. The first transfer carries the first two numbers and is answered with error 111. RefusedNumbersText looks at all four numbers and finds that "12" has fewer than the five digits plausibleNumber requires. The label therefore ends in ": 12", although that number belongs to the second request.

With the change, the same answer is explained from the two numbers of the first request. Neither looks wrong by plausibleNumber, so the documented fallback applies and both are named: "+49301234567, +49301234568". If the second request is refused instead, its own list holds "12", and the label names "12" as it should. The user is pointed at the right entry each time.

There is a smaller mismatch when no batch is given. RefusedNumbersText calls DistinctDestinations without a region, while the send compares numbers in `defaultRegion`. With the region DE, "030 1234567" and "+49301234567" are one destination to the transfer. Without a region, the first probably does not read as an international number, so the refusal names both. Taking the names from the list that is sent leaves only "030 1234567", the first form in list order.

The cleanest cure is one list per step. I compute `carried` before the exchange: the batch when there is one, otherwise the distinct destinations of the whole list in the default region. The transfer form, the count given to readTransfer and both refusal texts then read from that single vector. They cannot drift apart again, because no second derivation of the list remains in the step.

An alternative is to give RefusedNumbersText a second parameter or an overload for destinations. It is declared in the header and a test calls it with recipients, so I want its signature and its result untouched. I move its body into a file-local `namedNumbers` that takes destinations, and RefusedNumbersText becomes a call to it with the same region-less DistinctDestinations as before. Anything that calls it with recipients gets the text it gets today.

Another option is to turn the batch back into a vector of Recipient entries and keep calling RefusedNumbersText. That would work, but it would run every number through the distinct check again only to get back what the batch already is. It would also leave the region mismatch in place. Working on Destination directly is shorter and avoids both problems.

The authentication case is the longest part of the verdict switch, and it is one of the two places that need the new list. I lift it into `readAuthenticationStep`, and the error text into `showServiceError`, so that the switch only says which reader belongs to which step. The conditions move as they are: the numbers come back to the user only if the credentials were taken, validation failed, every recipient is a single entry, the job is not from a list, and INVALID_NUMBERS is empty or above zero. The error code is still set to kInvalidNumberError in that case, and `numbersRefused` is still set.

One comment needs care as it moves. It says that a group is listed by its bracketed name, which fits the authentication form built from the recipients. A batch holds destinations, where a group probably already stands as its member numbers. I reword the comment so that it speaks of the case without a batch. The rule stays as it is: a job with a group leaves the decision to the transfer's answer.

The cost of the list is worth a thought. A status poll needs no destinations, so I skip the computation for FaxStep::Status and polling gains no work. A transfer without a batch already builds this list once for its form, so it pays nothing extra. An authentication without a batch now builds it up front instead of only after a refusal. The transfer that follows needs the same work anyway, so I accept that in exchange for a single definition.

Lifetimes are simple. `carried` is a const reference either to the caller's batch or to `wholeList`, a local that lives until RunFaxStep returns. Both operands of the conditional are lvalues of the same vector type, differing only in const, so the reference binds directly and no batch is copied. The recipients are only read by the code I touch, and `wholeList` is a separate vector in any case.

An empty list needs no special branch. An authentication with no recipients gives an empty `carried`, and the typed-number refusal still requires `job.recipients` to be non-empty, so nothing is named. A closed window also behaves as before: `showServiceError` returns at once when the report is not open, and `readAuthenticationStep` still sets the error code but skips the label. The doubling of the timeout after a 301 stays in its own branch, ahead of the error text.

Tests should pin down the batch case first: a job with the four numbers above, a transfer with a batch of the first two and an answer with error 111, checking that the label ends with those two numbers and does not end in ": 12". A second test can do the same for a typed batch that the authentication does not validate, on the kNumbersRefused text. A third can set the default region to DE, send the two spellings without a batch and expect one name. The existing RefusedNumbersText check should pass unchanged, since its input and its region-less comparison stay the same.

@@ -136,11 +136,9 @@
     return digits >= 5;
 }
 
-}  // namespace
-
-std::u16string RefusedNumbersText(const std::vector<Recipient>& recipients) {
+// The numbers a refusal of these destinations names.
+std::u16string namedNumbers(const std::vector<Destination>& destinations) {
     constexpr std::size_t kNamed = 3;
-    const std::vector<Destination> destinations = DistinctDestinations(recipients);
     std::vector<std::u16string> named;
     for (const Destination& d : destinations) {
         if (!plausibleNumber(d.number))
@@ -156,6 +154,57 @@
     if (named.size() > kNamed)
         out += u", \u2026";
     return out;
+}
+
+// Shows the error code a step was answered with; `carried` is what the
+// step's request was about.
+void showServiceError(const AppState& state, WorkerReport& report, FaxStep step,
+                      const std::vector<Destination>& carried) {
+    if (!report.isOpen())
+        return;
+    const std::int32_t code = state.job.send.errorCode;
+    std::u16string shown = u"#" + toU16(code) + u" " + ErrorText(state.language, code);
+    // A refusal of the numbers names them, on the transfer's line.
+    if (step == FaxStep::Transfer && refusesNumbers(code))
+        shown += u": " + namedNumbers(carried);
+    report.setLabel(verdictLabel(step), shown);
+}
+
+// The verdict of the authentication step. Typed numbers the service already
+// refuses are not uploaded: the user corrects them and sends again. A list
+// goes out to the rest; its invalid numbers end as such.
+bool readAuthenticationStep(AppState& state, WorkerReport& report, const AnswerValues& values,
+                            const std::vector<Destination>& carried, StepOutcome& outcome) {
+    if (!readAuthentication(state, report, values))
+        return false;
+    FaxJob& job = state.job;
+    // Without a batch a group is listed by its bracketed name, which no
+    // service takes for a number: with groups the transfer's own answer
+    // decides.
+    const bool onlyNumbers =
+        !job.recipients.empty() &&
+        std::all_of(job.recipients.begin(), job.recipients.end(),
+                    [](const Recipient& r) { return r.kind == Single; });
+    // A list the service finds too long for one fax is not at fault for its
+    // numbers: it goes out in smaller faxes.
+    const std::u16string invalid =
+        values.get(u"API_RESULT/VALIDATION/INVALID_NUMBERS", kErrorWidth);
+    const bool numbersAtFault = invalid.empty() || parseDecimal(invalid) > 0;
+    if (job.send.validated || !onlyNumbers || !numbersAtFault || job.fromList)
+        return true;
+    outcome.numbersRefused = true;
+    // What the transfer would have answered for these numbers.
+    job.send.errorCode = kInvalidNumberError;
+    if (report.isOpen())
+        report.setLabel(controlid::kLabelTransfer,
+                        GetText(state.language, text::kNumbersRefused, namedNumbers(carried)));
+    return false;
+}
+
+}  // namespace
+
+std::u16string RefusedNumbersText(const std::vector<Recipient>& recipients) {
+    return namedNumbers(DistinctDestinations(recipients));
 }
 
 std::u16string UntrustedCertificateText(const AppState& state) {
@@ -322,7 +371,12 @@
     limits.deadline = timing.exchangeDeadline;
     limits.cancelled = [&report] { return !report.isOpen(); };
 
-    std::size_t distinctNumbers = 0;
+    // What the step is about: its batch, else the whole list, each number
+    // once. The transfer sends these, and a refusal names no others.
+    std::vector<Destination> wholeList;
+    if (!batch && step != FaxStep::Status)
+        wholeList = DistinctDestinations(job.recipients, state.settings.defaultRegion);
+    const std::vector<Destination>& carried = batch ? *batch : wholeList;
     ExchangeResult exchange;
     switch (step) {
         case FaxStep::Authenticate:
@@ -331,13 +385,7 @@
                 limits);
             break;
         case FaxStep::Transfer: {
-            FaxForm prefix;
-            if (batch) {
-                prefix = TransferForm(state, *batch);
-                distinctNumbers = batch->size();
-            } else {
-                prefix = TransferForm(state, distinctNumbers);
-            }
+            const FaxForm prefix = TransferForm(state, carried);
             UploadHooks hooks;
             hooks.begin = [&report](std::uint64_t blocks) {
                 if (report.isOpen())
@@ -423,48 +471,14 @@
     if (send.errorCode == 301) {
         state.settings.timeoutMs = DoubledTimeout(state.settings.timeoutMs);
     } else if (send.errorCode != 0) {
-        if (report.isOpen()) {
-            std::u16string shown =
-                u"#" + toU16(send.errorCode) + u" " + ErrorText(state.language, send.errorCode);
-            // A refusal of the numbers names them, on the transfer's line.
-            if (step == FaxStep::Transfer && refusesNumbers(send.errorCode))
-                shown += u": " + RefusedNumbersText(state.job.recipients);
-            report.setLabel(verdictLabel(step), shown);
-        }
+        showServiceError(state, report, step, carried);
     } else {
         switch (step) {
-            case FaxStep::Authenticate: {
-                outcome.ok = readAuthentication(state, report, values);
-                // Typed numbers the service already refuses are not
-                // uploaded: the user corrects them and sends again. A list
-                // goes out to the rest; its invalid numbers end as such.
-                // A group is listed here by its bracketed name, which no
-                // service takes for a number: with groups the transfer's
-                // own answer decides.
-                const bool onlyNumbers =
-                    !job.recipients.empty() &&
-                    std::all_of(job.recipients.begin(), job.recipients.end(),
-                                [](const Recipient& r) { return r.kind == Single; });
-                // A list the service finds too long for one fax is not at
-                // fault for its numbers: it goes out in smaller faxes.
-                const std::u16string invalid =
-                    values.get(u"API_RESULT/VALIDATION/INVALID_NUMBERS", kErrorWidth);
-                const bool numbersAtFault = invalid.empty() || parseDecimal(invalid) > 0;
-                if (outcome.ok && !send.validated && onlyNumbers && numbersAtFault &&
-                    !job.fromList) {
-                    outcome.ok = false;
-                    outcome.numbersRefused = true;
-                    // What the transfer would have answered for these numbers.
-                    send.errorCode = kInvalidNumberError;
-                    if (report.isOpen())
-                        report.setLabel(controlid::kLabelTransfer,
-                                        GetText(state.language, text::kNumbersRefused,
-                                                RefusedNumbersText(state.job.recipients)));
-                }
+            case FaxStep::Authenticate:
+                outcome.ok = readAuthenticationStep(state, report, values, carried, outcome);
                 break;
-            }
             case FaxStep::Transfer:
-                outcome.ok = readTransfer(state, report, values, distinctNumbers);
+                outcome.ok = readTransfer(state, report, values, carried.size());
                 break;
             case FaxStep::Status:
                 outcome.ok = ReadStatusAnswer(state, report, answer.get(), outcome);
